The hybrid value tests leave part of the kind check open. No answer of `false` or 0 is checked, so code that took either for a missing answer would still pass. A numeric string offered where a number is expected is not covered, and neither is a missing or failed answer to `expect_number`. Nothing shows that a value reads only as its own kind, or that a record reader stays out of it when the answer is not a string. Please cover these cases, including the exact error texts, because callers and logs rely on them. Program behaviour stays as it is.

The `AnswerKind` tests give the three check functions a small set of outcomes: `none`, `text`, `flag`, `number` and `failed`. The flag is `true` and the number is 12, so both would also pass a plain truth test. The most likely slip in this kind of code is testing the content where the presence should be tested, and these outcomes cannot reveal it.

The accessors make that slip easy. `as_number` and `as_boolean` return pointers, so a caller has to test the pointer first and then dereference it. If `expect_boolean` tested the dereferenced flag instead, `boolean(true)` would still come back as `true`, while `boolean(false)` would turn into a type error. With the present outcomes that mistake stays hidden. The new `flag_off` outcome requires `expect_boolean` to return `false` as a value, and `zero` requires `expect_number` to return 0.0.

The pairs of expected kind and received kind also have gaps. `expect_number` is checked against `number` and `flag`, but not against a string, a missing value or a failed call. `expect_string` is checked against `text`, `number` and `failed`, but not against `none` or a flag. I fill these in and add a number offered to `expect_boolean`. For that last one I use `zero`, because 0 is the number that is most easily mistaken for `false`.

The string "12" shows the difference well. Today no check passes it to `expect_number`, so an implementation that parsed numeric strings would return 12.0 and every present check would still hold. With the `digits` outcome, the only accepted result is the error made of `prefix` followed by `Number, got: String("12")`. This matches the rule already stated for flags, where the string "true" is not converted to a boolean. In the same way, `zero` given to `expect_boolean` must produce `prefix` followed by `Boolean, got: Number(0.0)`.

That last text depends on how 0 is written. The table in `DebugAndJsonTexts` starts its numbers at 3 and has no entry for 0. The header says that a whole number gets ".0" added and that JSON numbers always carry a fraction, so 0 must read `Number(0.0)` in the debug text and `0.0` in JSON. I add that entry to the table. If the number format ever breaks for 0, the table then fails as well, and the cause is not hidden behind a type error.

I also want one test directly on `HybridValue`, because the kind checks probably rest on `kind()` and the three accessors. For each kind, the test asks that `kind()` names it, that its own accessor points at the content, and that the other two accessors are null. Numbers run through 0.0 and 12.0, and flags through `false` and `true`, so a null pointer cannot be confused with an empty-looking content. I use `ASSERT_NE` before each dereference, so a broken accessor ends the test cleanly instead of crashing the test program.

`expect_record` needs slightly more than another expected text. Its comment says that the kind check answers first when there is no string to read, but the check beneath it compares only the returned error. A version that called the reader and threw its result away would pass. I therefore let the `read` lambda count its calls in `reads`. The strings "7" and "8" bring the count to 2, and it must still be 2 after the missing, numeric and failed answers. The lambda captures the counter by reference, so it can stay `const` and is passed exactly as before.

The numeric answer to `expect_record` is `number(7)`, chosen on purpose. The reader accepts the text "7", so 7 is the number for which a silent conversion would look most reasonable. The expected result is the type error ending in `expect type: String, got: Number(7.0)`. The failed answer must come back as `page went away`, without the prefix, as `expect_string` already does for `failed`.

I considered turning the `AnswerKind` checks into one table of expected kind against outcome. The three functions return different types, and only `expect_boolean` takes the caller's type word, so a table would need wrappers that hide what is being called. Separate `EXPECT_EQ` lines fit the surrounding code and point straight at the failing pair. I therefore extend the existing groups and keep the present checks as they are.

There are two limits I keep to. I do not add negative infinity to the table, because the header fixes its JSON as null but does not spell out its debug text, and I would be guessing. I also expect only texts that follow from the headers or from checks already present, so these cases describe the behaviour as it stands. No production code has to change, and the file needs no new include.

@@ -25,6 +25,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases{
       {std::nullopt, "None", ""},
+      {HybridValue::number(0), "Some(Number(0.0))", "0.0"},
       {HybridValue::number(3), "Some(Number(3.0))", "3.0"},
       {HybridValue::number(-0.5), "Some(Number(-0.5))", "-0.5"},
       {HybridValue::number(0.1), "Some(Number(0.1))", "0.1"},
@@ -58,12 +59,43 @@
   }
 }
 
+TEST(HybridValue, ReadsOnlyAsItsOwnKind) {
+  // 0 and false are contents like any other: the accessor points at them instead of being null.
+  for (const double value : {0.0, 12.0}) {
+    const auto number = HybridValue::number(value);
+    SCOPED_TRACE(number.debug_text());
+    EXPECT_EQ(number.kind(), HybridValue::Kind::Number);
+    ASSERT_NE(number.as_number(), nullptr);
+    EXPECT_EQ(*number.as_number(), value);
+    EXPECT_EQ(number.as_boolean(), nullptr);
+    EXPECT_EQ(number.as_string(), nullptr);
+  }
+  for (const bool value : {false, true}) {
+    const auto flag = HybridValue::boolean(value);
+    SCOPED_TRACE(flag.debug_text());
+    EXPECT_EQ(flag.kind(), HybridValue::Kind::Boolean);
+    ASSERT_NE(flag.as_boolean(), nullptr);
+    EXPECT_EQ(*flag.as_boolean(), value);
+    EXPECT_EQ(flag.as_number(), nullptr);
+    EXPECT_EQ(flag.as_string(), nullptr);
+  }
+  const auto text = HybridValue::string("12");
+  EXPECT_EQ(text.kind(), HybridValue::Kind::String);
+  ASSERT_NE(text.as_string(), nullptr);
+  EXPECT_EQ(*text.as_string(), "12");
+  EXPECT_EQ(text.as_number(), nullptr);
+  EXPECT_EQ(text.as_boolean(), nullptr);
+}
+
 TEST(AnswerKind, ChecksTheKindTheCallerExpects) {
   const std::string method = "app::clash::getEnableTun";
   const NativeOutcome none{std::nullopt};
   const NativeOutcome text{HybridValue::string("true")};
   const NativeOutcome flag{HybridValue::boolean(true)};
+  const NativeOutcome flag_off{HybridValue::boolean(false)};
   const NativeOutcome number{HybridValue::number(12)};
+  const NativeOutcome zero{HybridValue::number(0)};
+  const NativeOutcome digits{HybridValue::string("12")};
   const NativeOutcome failed{std::unexpected(std::string("page went away"))};
   const std::string prefix = "Hybrid return type error. Method name: " + method + ", expect type: ";
 
@@ -74,25 +106,44 @@
   EXPECT_EQ(expect_boolean(method, "bool", text).error(), prefix + "bool, got: String(\"true\")");
   // A failed call hands on its error unchanged, without the type error prefix.
   EXPECT_EQ(expect_boolean(method, "bool", failed).error(), "page went away");
+  // false is an answer, not a missing one, and the number 0 does not stand for it.
+  EXPECT_EQ(expect_boolean(method, "Boolean", flag_off), false);
+  EXPECT_EQ(expect_boolean(method, "Boolean", zero).error(), prefix + "Boolean, got: Number(0.0)");
 
   EXPECT_EQ(expect_number(method, number), 12.0);
+  EXPECT_EQ(expect_number(method, zero), 0.0);
   EXPECT_EQ(expect_number(method, flag).error(), prefix + "Number, got: Boolean(true)");
+  // Digits in a string are not converted to a number.
+  EXPECT_EQ(expect_number(method, digits).error(), prefix + "Number, got: String(\"12\")");
+  EXPECT_EQ(expect_number(method, none).error(), prefix + "Number, got: None");
+  EXPECT_EQ(expect_number(method, failed).error(), "page went away");
 
   EXPECT_EQ(expect_string(method, text), "true");
   EXPECT_EQ(expect_string(method, number).error(), prefix + "String, got: Number(12.0)");
+  EXPECT_EQ(expect_string(method, flag_off).error(), prefix + "String, got: Boolean(false)");
+  EXPECT_EQ(expect_string(method, none).error(), prefix + "String, got: None");
   EXPECT_EQ(expect_string(method, failed).error(), "page went away");
 }
 
 TEST(AnswerKind, RecordInsideAStringUsesTheReadersText) {
-  const auto read = [](std::string_view text) -> std::expected<int, std::string> {
+  int reads = 0;
+  const auto read = [&reads](std::string_view text) -> std::expected<int, std::string> {
+    ++reads;
     if (text == "7") return 7;
     return std::unexpected("reader says no: " + std::string(text));
   };
   EXPECT_EQ(expect_record("app::x", NativeOutcome{HybridValue::string("7")}, read), 7);
   EXPECT_EQ(expect_record("app::x", NativeOutcome{HybridValue::string("8")}, read).error(), "reader says no: 8");
+  EXPECT_EQ(reads, 2);
   // With no string to read, the kind check answers first and the reader's text does not appear.
   EXPECT_EQ(expect_record("app::x", NativeOutcome{std::nullopt}, read).error(),
             "Hybrid return type error. Method name: app::x, expect type: String, got: None");
+  EXPECT_EQ(expect_record("app::x", NativeOutcome{HybridValue::number(7)}, read).error(),
+            "Hybrid return type error. Method name: app::x, expect type: String, got: Number(7.0)");
+  const NativeOutcome failed{std::unexpected(std::string("page went away"))};
+  EXPECT_EQ(expect_record("app::x", failed, read).error(), "page went away");
+  // None of these three answers reached the reader.
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
